When a check in the folder scan suite fails, it often does not say why. The denied-folder test reports a bare number when the locked folder is readable or a box appears, a refused chmod gives no reason, and the time limit hides the time taken. A failed check there also leaves folders locked in the temporary tree. The link-doubling test ignores boxes and left-out entries, and the attributes test passes when both readers fail on a file that exists. Failures should explain themselves, locked folders should always be unlocked, and those two tests should notice such problems.

The weakness here is in how the tests fail, not in the routines they exercise. `scanDenied` returns 0, 2, 3 or 4, and `foldersThatCannotBeListed` compares that number with 0. Only result 3 comes with a warning, and that warning names the scanned list but not the expected one. Result 2 means that the locked folder is readable after all, and result 4 means that a box appeared, but whoever reads the log has to open the source to learn either fact.

There is also a result that `scanDenied` itself never names. `RunUnprivileged` gives -1 when the child cannot drop its privileges or does not exit normally. The test then reports -1 against 0, which looks like one more private code. That can be a problem of the environment or a crash of the scan, so I want it worded separately.

I keep the integer results and attach a warning to each bad one. Returning a text from `scanDenied` would look tidier, but as root the scan runs in a forked child, and only an exit status of one byte comes back. A text would need a pipe, or a second table that translates the codes in the parent. The existing `qWarning` for result 3 already reports from inside the child, so extending that habit is the smallest step that carries the details.

Boxes need a readable form for this, so `Scan` gains `boxes()`, which gives one "kind: text" line for each recorded call and an empty text when there is none. In `scanDenied` I print the boxes before comparing the lists. A numbered step that fails can both show a box and change the list. If the box were mentioned only after the lists match, the most useful clue would be lost in exactly that case. The order of the returned codes stays as it is: 3 for a different list, then 4 for a box.

The cleanup in `foldersThatCannotBeListed` is a real error-handling gap. The loop that sets mode 0700 stands after both `QCOMPARE` calls, and a failed `QCOMPARE` returns from the function. The two folders then keep mode 0, and when the suite runs as an ordinary user, `QTemporaryDir` probably cannot remove the tree. The same happens if the first folder is locked and the chmod of the second one fails.

A `qScopeGuard` fixes this for every return path. It has to be created after `dir`, so that it is destroyed first and the folders are open again when the temporary folder is removed. It also has to exist before the first folder is locked. The forked child leaves through `_exit`, which runs no destructors, so the guard does not fire there and cannot unlock the folders while the parent is still testing.

A small `setMode` wraps `chmod` for this test and for `ro.txt` in the attributes test. It saves `errno` before building the warning, because composing the message could overwrite it, and then prints the path with the words from `strerror`. It still returns a bool, so the setup calls stay under `QVERIFY` and a refused mode stops the test as before. In the guard I ignore the result on purpose: the warning is enough there, and a cleanup has no sensible way to fail.

In `doublingLinksEndAtOnce` the limit is checked as a bare comparison, so a failure prints the expression but not the duration. For a walk of 740 ms, the present lines only show that the comparison with 500 is false, while the new check adds "the walk took 740 ms". That tells a slightly slow machine from an exponential walk. I convert to whole milliseconds by truncation, which does not move the limit: 499.9 ms becomes 499 and passes, and 500.1 ms becomes 500 and fails, as both do today.

The same test compares only the files taken. A trapped step can fail, show its box and let the walk go on, and the final list may still be right, so the test could pass over a failure. I therefore also require that `scan.boxes()` and `ScanSkipsMessage(services.skipped)` are empty. The second expectation follows from the scan's rules: links are named as left out when they lead outside the chosen folder, and here every link points to a place inside it. Comparing texts instead of sizes means that a failure prints the box or the skipped path itself.

`theEngineReadsTheAttributesThePlatformReads` swallows the exceptions from both readers and starts both values at -1. If both readers fail on `f.txt`, the comparison is -1 against -1 and passes, although nothing was read. With the new lines the equality still holds, but the next check fails, because `f.txt` is not among the names that may be unreadable. Its message gives the path, both values and what each reader said. If `ro.txt` instead gives 33 on one side and 32 on the other, today's message is just "ro.txt", while the new one ends with "platform 33, engine 32".

The names that may fail are "broken", "missing" and the empty one. I allow the failure rather than demand it, because whether a dangling link has attributes depends on whether the readers follow it, and this test only needs them to agree. The remaining names are created by the test itself or reach such an entry through a link, so a failure to read one of them is always wrong.

No separate test of these helpers seems worthwhile, since they only speak when something else is wrong. What still has to be checked is a run as root and a run as an ordinary user, because `RunUnprivileged` takes a different path in each. I would also break an expectation by hand once in the denied-folder test, to see that the warnings arrive from the child and that no locked folder stays behind.

@@ -13,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +46,24 @@
             relative << entry.mid(root.size());
         return relative;
     }
+
+    // The boxes that appeared, one "kind: text" a line; "" when none did.
+    QString boxes() const {
+        QStringList lines;
+        for (const PromptCall& call : prompts.calls)
+            lines << call.kind + ": " + call.text;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
+
+// Sets the permission bits of `path`; when the system refuses, warns with its words.
+bool setMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    qWarning() << "chmod of" << path << "failed:" << std::strerror(error);
+    return false;
+}
 
 } // namespace
 
@@ -154,39 +175,50 @@
 }
 
 // Scans `start` as a user whom permission bits really stop (see RunUnprivileged) and
-// compares the result with `expected`: 0 when it matches and no box appeared.
+// compares the result with `expected`: 0 when it matches and no box appeared. Any other
+// result comes with a warning that says what went wrong.
 static int scanDenied(const QString& root, const QString& start, const QStringList& expected) {
-    return RunUnprivileged([&] {
+    const int outcome = RunUnprivileged([&] {
         // The denial must be real before the scan counts.
-        if (::access(QFile::encodeName(root + "/locked").constData(), R_OK) == 0)
+        if (::access(QFile::encodeName(root + "/locked").constData(), R_OK) == 0) {
+            qWarning() << "the unprivileged user can read" << root + "/locked";
             return 2;
+        }
         Scan scan;
         const QStringList list = scan.run(root, start);
+        if (!scan.prompts.calls.isEmpty())
+            qWarning() << "boxes appeared:" << scan.boxes();
         if (list != expected) {
-            qWarning() << "scanned" << list;
+            qWarning() << "scanned" << list << "instead of" << expected;
             return 3;
         }
         return scan.prompts.calls.isEmpty() ? 0 : 4;
     });
+    if (outcome == -1)
+        qWarning() << "the scan did not run to its end as the unprivileged user";
+    return outcome;
 }
 
 void TestAddFolder::foldersThatCannotBeListed() {
     QTemporaryDir dir;
     const QString root = dir.path();
     makeTree(root, {"open/inner/", "locked/inside/", "open/locked2/deeper/"});
+    const QStringList locked{root + "/locked", root + "/open/locked2"};
+    // However the test ends, the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&] {
+        for (const QString& folder : locked)
+            setMode(folder, 0700);
+    });
     for (const QString& folder : {root, root + "/open", root + "/open/inner"})
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-    for (const QString& folder : {root + "/locked", root + "/open/locked2"})
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0) == 0);
+        QVERIFY(setMode(folder, 0755));
+    for (const QString& folder : locked)
+        QVERIFY(setMode(folder, 0));
 
     // Each folder that cannot be listed is missing with everything below it, and named.
     const QStringList named{"/locked/: permission denied", "/open/locked2/: permission denied"};
     QCOMPARE(scanDenied(root, root + "/", QStringList{"/", "/open/", "/open/inner/"} + named), 0);
     // A start folder that cannot be listed leaves nothing to scan.
     QCOMPARE(scanDenied(root, root + "/locked/", named.mid(0, 1)), 0);
-
-    for (const QString& folder : {root + "/locked", root + "/open/locked2"})
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
 void TestAddFolder::linksThatLeadBackAreNotFollowed() {
@@ -224,7 +256,13 @@
     QStringList taken;
     const auto start = std::chrono::steady_clock::now();
     AddFilesInFolderTree(services, trap, dir.path(), "txt", [&](const QString& p) { taken << p; });
-    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    QVERIFY2(took < std::chrono::milliseconds(500),
+             qPrintable(QStringLiteral("the walk took %1 ms").arg(took.count())));
+    // No step failed on the way, and nothing was left out.
+    QCOMPARE(scan.boxes(), QString());
+    QCOMPARE(ScanSkipsMessage(services.skipped), QString());
     QCOMPARE(taken, expected);
 }
 
@@ -329,7 +367,7 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     makeTree(dir.path(), {"f.txt", ".h.txt", "ro.txt", "dir/", ".hdir/"});
-    QVERIFY(::chmod(QFile::encodeName(root + "ro.txt").constData(), 0444) == 0);
+    QVERIFY(setMode(root + "ro.txt", 0444));
     QVERIFY(QFile::link(root + "f.txt", root + "link"));
     QVERIFY(QFile::link(root + "dir", root + "dlink"));
     QVERIFY(QFile::link(root + "missing", root + "broken"));
@@ -339,15 +377,26 @@
         const QString path = name.isEmpty() ? QString() : root + name;
         int platform = -1;
         int engine = -1;
+        QStringList words;
         try {
             platform = FileAttributes(path);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            words << "the platform fails: " + failure.description();
         }
         try {
             engine = local->attributes(ToPath(path));
-        } catch (const AttributesError&) {
+        } catch (const AttributesError& error) {
+            words << "the engine fails: " + ToQString(error.what());
         }
-        QVERIFY2(platform == engine, qPrintable(name));
+        words.prepend(QStringLiteral("\"%1\": platform %2, engine %3")
+                          .arg(path)
+                          .arg(platform)
+                          .arg(engine));
+        const QString told = words.join("; ");
+        QVERIFY2(platform == engine, qPrintable(told));
+        // Failing alike is no agreement where there is something to read.
+        const bool mayFail = QStringList{"broken", "missing", ""}.contains(name);
+        QVERIFY2(mayFail || platform != -1, qPrintable(told));
     }
 }
 
